The connection tests read controllers that are quiet after their port opens and that send their reply in one go. Real controllers can send stray bytes right after an open, and a reply can arrive split in the middle of a line. Please cover both situations, for the start-up enumeration and for a later Connect. The stray bytes must not show up as received text, the selector must list the right controllers, and each read must cost exactly one open and one GetInfo. The existing checks for a single read per controller should stay as strict as they are.

The start-up test and the skipped-port test both check the same fact about a controller: OpenCount() is 1 and ReceivedLines() holds a single GetInfo. That is the right criterion for a clean read. However, the controllers in those loops are either well behaved or fail to close their reply. Neither loop deals with a controller that talks before it is asked, or with one whose reply is cut into small pieces.

Both situations matter to the window. Opening a port starts a 500 ms period in which TACSerialPort drops whatever arrives, and the session joins reply lines that are split over packets. If either mechanism broke, a quiet controller that answers in one go could probably still be read correctly, so the present checks might not notice. TVirtualController already has knobs for both faults, SetPowerUpNoise and SetChunkSize, so the simulator needs no change.

For the noise I choose bytes that look like a short reply: CAN_ID=13 followed by EOR=. Random garbage would be a weaker input, because the window might ignore it for being malformed and the test would pass for the wrong reason. A well-formed EOR= that got through could end a read early. The controller's real CAN ID is 42, so the text CAN_ID=13 can only come from the noise, and its absence from Memo1 shows that the noise was dropped. By default the noise lasts 200 ms after an open, which leaves a margin inside the 500 ms discard.

For the split reply I use pieces of 10 bytes. The first line for CAN ID 17 is CAN_ID=17 plus CR LF, which is 11 bytes, so the first piece ends between the CR and the LF. A line such as CURRENT_LIMIT=20 is cut inside its text. At 2 ms between pieces the whole reply should still take only a fraction of a second, well short of the enumeration's deadline, so I leave the gap at its default. The selector entry ID 17 Morak Small and the matching UNIQUE_ID then show that values from both ends of the reply were put together correctly.

The one-read criterion now has to hold after an enumeration and again after a Connect, with different counts. I therefore move it into a fixture helper, ExpectReads, which takes the number of reads and defaults to 1. With 1 it expects one open and one GetInfo, exactly what the two loops check today. With 2 it expects two opens and two GetInfo lines, which is the state after start-up followed by one Connect. Copying the pair of checks a third and fourth time would also work, but the copies could drift apart. The helper adds a trace with the port name, because a failure reported from inside it would otherwise not say which controller was meant.

The new case waits with care after ConnectComPort. An empty FLastCommand alone could in principle be seen before the new request goes out, so the wait also requires that the controller has received its second line. Both conditions together mean that the request was sent and its reply has ended. Only then are the counts and the record checked, and the port is closed before the next controller takes its turn, since a Connect is refused while another port is open.

A test of noise is worthless if no noise is sent. I therefore check NoiseWrites() after the start-up enumeration, and check at the end that it has grown, which shows that the Connect met noise as well. I pick the selector index through IndexOfComPort, because the selector holds one entry per shared record and should follow their order.

I deliberately leave the logged errors out of the new case. The window also logs on behalf of other parts, such as its DFU check, and a blanket demand for an empty error log would tie this case to matters unrelated to reading a port. The skipped-port test keeps its own checks on error lines, and its silent controller must still be opened once and asked once.

@@ -50,6 +50,13 @@
     static QString Desc(const TVirtualController &Ctrl)
     {
         return QStringLiteral("USB\\VID_0483&PID_5740\\") + Ctrl.UniqueId();
+    }
+    // Checks that the controller was opened Reads times and got one GetInfo per open, nothing else.
+    static void ExpectReads(const TVirtualController &Ctrl, int Reads = 1)
+    {
+        SCOPED_TRACE(Ctrl.PortName().toStdString());
+        EXPECT_EQ(Ctrl.OpenCount(), Reads);
+        EXPECT_EQ(Ctrl.ReceivedLines(), QList<QByteArray>(Reads, QByteArray("GetInfo")));
     }
     // Called after an enumeration has ended: no run flag and no pending follow-up, progress label
     // hidden, port closed.
@@ -169,10 +176,8 @@
     // follow the same order.
     EXPECT_EQ(*W->FComPortList, (QStringList{quad.PortName(), small.PortName()}));
     for (TVirtualController *ctrl : {&quad, &small}) {
-        EXPECT_EQ(ctrl->OpenCount(), 1);
-        // Exactly one line, GetInfo, reached each controller, so the enumeration neither asked
-        // twice nor sent anything else.
-        EXPECT_EQ(ctrl->ReceivedLines(), QList<QByteArray>{"GetInfo"});
+        // The enumeration neither asked twice nor sent anything else.
+        ExpectReads(*ctrl);
         const TSharedData *record = SharedDataList->GetObject(ctrl->PortName());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->UNIQUE_ID(), ctrl->UniqueId());
@@ -402,10 +407,8 @@
     EXPECT_EQ(SharedDataList->GetObject(QStringLiteral("/dev/korvane-no-such-port")), nullptr);
     EXPECT_TRUE(W->btnConnectDisconnect->isEnabled());
     // The silent port was still opened once and asked once before it was skipped.
-    for (TVirtualController *ctrl : {&good1, &silent, &good2}) {
-        EXPECT_EQ(ctrl->OpenCount(), 1);
-        EXPECT_EQ(ctrl->ReceivedLines(), QList<QByteArray>{"GetInfo"});
-    }
+    for (TVirtualController *ctrl : {&good1, &silent, &good2})
+        ExpectReads(*ctrl);
 
     const QStringList errors = LogTexts(TFmxLoggerLogLevel::Error);
     // At least one line is required, so the number of error lines the failed open produces is left
@@ -415,6 +418,43 @@
         << errors.join('\n').toStdString();
     // The operation queue is empty once the run is over.
     EXPECT_TRUE(W->FOpQueue->isEmpty());
+}
+
+// Bytes sent right after an open fall into the power-up discard, and a reply that arrives in pieces
+// is read whole. Both must hold for the enumeration and for Connect.
+TEST_F(ConnectionTest, PowerUpNoiseAndAReplyInPiecesDoNotDisturbTheReading)
+{
+    TVirtualController &noisy = AddController(QStringLiteral("ttyACM0"), 42);
+    // The noise looks like a short reply, so it could end a read if it were not dropped.
+    noisy.SetPowerUpNoise("CAN_ID=13\r\nEOR=\r\n");
+    TVirtualController &pieces = AddController(QStringLiteral("ttyACM1"), 17, QStringLiteral("2"));
+    // Ten bytes are shorter than the first line with its CR LF, so lines are cut.
+    pieces.SetChunkSize(10);
+    const QStringList entries = {QStringLiteral("ID 42 Morak Quad"), QStringLiteral("ID 17 Morak Small")};
+
+    MakeWindow();
+    ASSERT_TRUE(WaitEnumerationEnd());
+    ExpectIdleAfterEnumeration();
+    EXPECT_EQ(SelectorEntries(), entries);
+    const int startUpNoise = noisy.NoiseWrites();
+    EXPECT_GE(startUpNoise, 1);
+
+    for (TVirtualController *ctrl : {&noisy, &pieces}) {
+        ExpectReads(*ctrl);
+        W->cmbComPorts->setCurrentIndex(SharedDataList->IndexOfComPort(ctrl->PortName()));
+        ASSERT_TRUE(W->ConnectComPort());
+        // The second GetInfo has arrived and its reply has ended.
+        ASSERT_TRUE(waitFor([&] { return ctrl->ReceivedLines().size() == 2 && W->FLastCommand.isEmpty(); }));
+        ExpectReads(*ctrl, 2);
+        const TSharedData *record = SharedDataList->GetObject(ctrl->PortName());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->UNIQUE_ID(), ctrl->UniqueId());
+        ASSERT_TRUE(W->DisconnectComPort());
+    }
+    EXPECT_EQ(SelectorEntries(), entries);
+    // The connect met noise too, and none of it was taken as received text.
+    EXPECT_GT(noisy.NoiseWrites(), startUpNoise);
+    EXPECT_FALSE(W->Memo1->toPlainText().contains(QStringLiteral("CAN_ID=13")));
 }
 
 TEST_F(ConnectionTest, AReplyAfterTheDeadlineDoesNotAdvanceTheEnumerationTwice)
